The cable adapter tests check a route mainly through a single silence, so several documented promises go untested. Please cover these cases:

- a route followed by hand visits its stops in order, and none is left early;
- a move by hand ends the route under way but keeps a scheduled move;
- a frame lost during one move's silence does not set off the next move;
- cancelling lets a move that has already set off finish and drops the one behind it;
- a route that names a stopped controller is refused and leaves the cable where it is.

A regression in any of these would make bench results misleading.

The adapter's header makes more promises about routes than these tests hold it to. A `Stop` can keep the cable on a controller for a given time, a move by hand ends a route but leaves scheduled moves alone, and a later move counts frames only once the one before it has reached its last stop. Suites built on the bench rely on all of this when they decide which controller a frame should have reached.

The present cancel case shows the gap well. It schedules a move to B on `Trigger::nextFrame()`, calls `cancelMoves()` at once, and expects two reads to be answered by A, giving "AA". That proves a waiting move is dropped. It says nothing about a move that has already set off, although the header says that `cancelMoves()` drops only the scheduled moves that have not.

The timing check in the silence case is similar. It collects the `elapsedMs` of each `Moved` entry, expects four of them, and requires at least 299.0 ms between the last two. Only a silence is measured there. A stop on a controller with a duration of its own is a separate case of the same promise, and it deserves the same measurement.

I want that measurement in two places, so the loop that gathers the times belongs in a helper, `moveTimes()`, next to `bytesOf()` in the anonymous namespace. The silence case then calls it and keeps its expected count of four and its 299.0 ms bound. Copying the loop into a second test would also work, but the two copies could drift apart over which entries count as a move.

For the route by hand, I let the cable stand on B for 200 ms, then on nothing for 300 ms, and finish on A. The log should read "Moved B, Moved -, Moved A". If the moves are logged at 10.0, 210.3 and 510.6 ms, the gaps are 200.3 and 300.3 ms and both pass. If the stop on B were cut to 150 ms, the first gap would fall below the bound of 199.0 ms and the test would fail.

I read the order from the log and not from the `moved` signal. The header says the log may be read from any thread, and `summary()` already turns it into text that is easy to compare. How the signal is delivered for a move by hand is a separate question, which probably depends on how the worker thread hands entries over, and I do not want this test to rest on it. A retrying comparison waits until the last move is in the log.

The bounds are lower bounds only. A loaded machine can make a stop last longer than asked, and that is no fault of the adapter. The 1 ms allowance matches the one the silence case already uses. For the same reason I do not send a read during the 200 ms on B and expect B to answer, because a slow scheduler could let that stop pass before the read goes out.

For the move by hand, I first schedule a move to B on the next write, then start a route that stands on B for 300 ms and ends unplugged, and immediately plug the cable into A. After a wait of 400 ms the cable must still be on A. If the old route were still running, its last stop would have unplugged the cable by then. Should the machine be so slow that the route finishes before the call to `plugInto()`, the result is still A, so the check does not become flaky.

The same test then shows that the scheduled move survived. A read is answered by A, a write gets no answer because it sets the move off and is lost, and the next read is answered by B. The destinations are "A-B". Had the move by hand dropped the scheduled one, the write would have reached A and been answered, and the comparison with an empty reply would fail.

Frames lost in a silence need two moves in a row. The first goes to B on the next read with the bench's default silence of 1500 ms, and the second goes back to A on the next write. I send a read and then a write, each with a 300 ms wait, so the write falls well inside the silence. The cable must still arrive on B, answer a read there, and leave only on the next write, which gives "--B-A". If the early write counted, the second move would be used up too soon and the later steps would not match.

For cancelling, I extend the existing case, because its port is already open and the cable is still on A. A read sets off a move to B with the default silence, and behind it waits a move to nowhere on the next frame. Before I call `cancelMoves()`, I wait until the adapter reports no controller. Without that wait, a delayed worker might not have seen the read yet, and the cancellation would rightly drop the first move as well.

After that the cable must reach B, and two reads must both be answered there, so the destinations are "AA-BB". The present lines stop at the first two letters. If cancelling also halted the route under way, `waitUntilOn()` would give up after its 10000 ms limit. If the waiting move survived, the first read on B would be lost and would unplug the cable, so the answers would be "--" and not "BB".

The refusal case has B stopped, and at present it checks that an empty route is refused and the cable is still on A before it turns to an adapter that is not running. I add a route by hand and a scheduled one, each with 100 ms of silence before B, and both must return false. A read afterwards must be answered by A. That last check matters because a refused scheduled move that was armed anyway would lose the read. I do not compare the error text for these two, since the refusal and the untouched cable are what I want to pin down. The adapter's private `attachAll()` takes a whole route, so a stop that cannot be reached is probably found before anything moves.

All of this stays within the adapter's public interface and the bench, so the simulator needs no change. The cost is a few seconds of running time, most of it in the two 1500 ms silences. Shorter silences would save some of that, but they would leave less room for the frames that have to fall inside them. The comment at the top of the file lists what is covered, so it should mention routes and their stops as well.

@@ -1,7 +1,7 @@
 // The adapter whose cable moves between simulated controllers, seen by a
 // client that holds its port open: frames follow the cable, a reply under
-// way at a move is lost, scheduled moves and their triggers, silence, and
-// the logs.
+// way at a move is lost, scheduled moves and their triggers, routes and
+// their stops, silence, and the logs.
 
 #include "cablebench.h"
 #include "portclient.h"
@@ -64,6 +64,17 @@
             bytes += entry.bytes;
     }
     return bytes;
+}
+
+// When the cable moved, in ms on the log's clock, one time for each move.
+QVector<double> moveTimes(const CableBench& bench)
+{
+    QVector<double> times;
+    for (const CableAdapter::LogEntry& entry : bench.adapter.frameLog()) {
+        if (entry.event == CableAdapter::Moved)
+            times << entry.elapsedMs;
+    }
+    return times;
 }
 
 } // namespace
@@ -239,6 +250,57 @@
         QCOMPARE(marked->bytes, frames.at(setOff));
     }
 
+    // A route followed by hand: every stop in turn, none left before its time.
+    void stopsOfARoute()
+    {
+        const CableAdapter::Route route = {
+            {bench->b.get(), 200}, CableAdapter::silence(300), bench->a.get()};
+        QVERIFY(bench->adapter.follow(route));
+        QTRY_COMPARE(summary(*bench), QString("Moved B, Moved -, Moved A"));
+        const QVector<double> movedAt = moveTimes(*bench);
+        QCOMPARE(movedAt.size(), 3);
+        QVERIFY2(movedAt.at(1) - movedAt.at(0) >= 199.0,
+                 qPrintable(QString::number(movedAt.at(1) - movedAt.at(0))));
+        QVERIFY2(movedAt.at(2) - movedAt.at(1) >= 299.0,
+                 qPrintable(QString::number(movedAt.at(2) - movedAt.at(1))));
+        HeldPort port(bench->port());
+        QCOMPARE(whoAnswers(port), QString("A"));
+    }
+
+    // A move by hand ends the route under way; a scheduled move stays, and
+    // its frame still sets it off.
+    void movedByHandOnTheWay()
+    {
+        QVERIFY(bench->moveToB(Trigger::nextWrite(), 0));
+        const CableAdapter::Route route = {{bench->b.get(), 300}, nullptr};
+        QVERIFY(bench->adapter.follow(route));
+        QVERIFY(bench->adapter.plugInto(bench->a.get()));
+        QTest::qWait(400); // past the end of the stop on B: the wait is the check
+        QCOMPARE(bench->adapter.controller(), bench->a.get());
+        HeldPort port(bench->port());
+        QCOMPARE(whoAnswers(port), QString("A"));
+        QCOMPARE(port.exchange(write(20, {1, 2}), 8, 300), QByteArray());
+        QCOMPARE(whoAnswers(port), QString("B"));
+        QCOMPARE(bench->destinations(), QString("A-B"));
+        verifyLogsAgree();
+    }
+
+    // A frame lost in the silence of one move does not set the next one off.
+    void silenceSetsNothingOff()
+    {
+        QVERIFY(bench->moveToB(Trigger::nextRead()));
+        QVERIFY(bench->moveOn(Trigger::nextWrite(), bench->a.get(), 0));
+        HeldPort port(bench->port());
+        QCOMPARE(whoAnswers(port, 300), QString("-"));
+        QCOMPARE(port.exchange(write(20, {1, 2}), 8, 300), QByteArray());
+        QVERIFY(bench->waitUntilOn(bench->b.get()));
+        QCOMPARE(whoAnswers(port), QString("B"));
+        QCOMPARE(port.exchange(write(20, {1, 2}), 8, 300), QByteArray());
+        QCOMPARE(whoAnswers(port), QString("A"));
+        QCOMPARE(bench->destinations(), QString("--B-A"));
+        verifyLogsAgree();
+    }
+
     // Moves are taken in turn, each counting frames from when the one
     // before has ended.
     void movesInTurn()
@@ -262,6 +324,16 @@
         bench->adapter.cancelMoves();
         HeldPort port(bench->port());
         QCOMPARE(whoAnswers(port) + whoAnswers(port), QString("AA"));
+
+        // One that has set off still reaches its last stop; the next is dropped.
+        QVERIFY(bench->moveToB(Trigger::nextRead()));
+        QVERIFY(bench->moveOn(Trigger::nextFrame(), nullptr, 0));
+        QCOMPARE(whoAnswers(port, 300), QString("-"));
+        QVERIFY(bench->waitUntilOn(nullptr));
+        bench->adapter.cancelMoves();
+        QVERIFY(bench->waitUntilOn(bench->b.get()));
+        QCOMPARE(whoAnswers(port) + whoAnswers(port), QString("BB"));
+        QCOMPARE(bench->destinations(), QString("AA-BB"));
     }
 
     // Off every controller, every frame is lost until the cable is on one
@@ -287,11 +359,7 @@
         QVERIFY(bench->waitUntilOn(bench->b.get()));
         QCOMPARE(whoAnswers(port), QString("B"));
         QTRY_COMPARE(moved.count(), 2);
-        QVector<double> movedAt;
-        for (const CableAdapter::LogEntry& entry : bench->adapter.frameLog()) {
-            if (entry.event == CableAdapter::Moved)
-                movedAt << entry.elapsedMs;
-        }
+        const QVector<double> movedAt = moveTimes(*bench);
         QCOMPARE(movedAt.size(), 4);
         QVERIFY2(movedAt.at(3) - movedAt.at(2) >= 299.0,
                  qPrintable(QString::number(movedAt.at(3) - movedAt.at(2))));
@@ -339,8 +407,13 @@
         bench->b->stop();
         QVERIFY(!bench->adapter.plugInto(bench->b.get()));
         QCOMPARE(bench->adapter.errorString(), QString("the controller is not running"));
+        // A route is refused as a whole when a later stop cannot be reached.
+        QVERIFY(!bench->moveNow(bench->b.get(), 100));
+        QVERIFY(!bench->moveToB(Trigger::nextFrame(), 100));
         QVERIFY(!bench->adapter.follow({}));
         QCOMPARE(bench->adapter.controller(), bench->a.get()); // still where it was
+        HeldPort port(bench->port());
+        QCOMPARE(whoAnswers(port), QString("A")); // and no move was armed
         CableAdapter idle;
         QVERIFY(!idle.plugInto(bench->a.get()));
         QCOMPARE(idle.errorString(), QString("the adapter is not running"));
